Someone typing an entry has to leave the input fields and press the confirm button to save it, because the dialog ignores Enter. Let Ctrl+Enter confirm the entry from those fields, and show this on the button. Plain Enter and Esc must still do nothing.

In keyPressEvent, the keys Escape, Enter and Return share one branch that accepts the event and returns. That is deliberate, because a stray Enter must not trigger a default button and confirm the entry. However, the branch never looks at the modifiers, so Ctrl+Enter is discarded as well. A user who has just typed the last field has no direct key for confirming, which is tedious when several entries are typed one after another.

Ctrl+Enter is hard to press by accident, so it can confirm without weakening the protection against plain Enter. I handle it in keyPressEvent, where these keys are already decided, and call click() on Button1 rather than calling Button1Click directly. The clicked signal is connected through guarded, so the shortcut takes the same path as the mouse, including whatever guarded does with exceptions. A disabled button would also refuse the shortcut. Calling setShortcut on the button is an alternative, but it holds a single key sequence, while Return and the keypad Enter are two different keys.

With Key_Return and no modifier, the present code accepts the event and does nothing, and the new code does the same. With Key_Return and ControlModifier, the present code still does nothing, while the new code clicks Button1. The keypad Enter also carries KeypadModifier, so I test only for the Ctrl flag instead of comparing the whole modifier set. Key_Escape gets its own branch and stays swallowed, with or without Ctrl.

A held key sends auto-repeat events. If another entry dialog opens right after a confirmation, a repeat could probably reach it, so repeats are swallowed without a click. A focused push button probably handles Enter itself before the dialog receives it, and I leave that alone. The tooltip on Button1 makes the shortcut discoverable. A test should pin down that Ctrl with either key clicks Button1 once, and that plain Enter, an auto-repeated Ctrl+Enter and Escape do not click it.

@@ -55,6 +55,8 @@
     connect(ui->ComboBox2, &QComboBox::activated, this,
         guarded([this] { pick(ui->ComboBox2, m_method, ui->ComboBox2->currentIndex()); }));
     connect(ui->Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
+    // keyPressEvent clicks this button on Ctrl+Enter; the tooltip is where the user learns of it.
+    ui->Button1->setToolTip(QStringLiteral("Ctrl+Enter"));
     connect(ui->Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
     connect(ui->Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
     g_skin = std::make_unique<NaturalSkin>(this);
@@ -236,13 +238,19 @@
 
 void TForm2::keyPressEvent(QKeyEvent *event)
 {
-    // Enter and Return are swallowed too, so they cannot trigger a default button and confirm the
-    // entry unasked.
+    // Enter and Return alone are swallowed too, so they cannot trigger a default button and
+    // confirm the entry unasked. With Ctrl held they are a deliberate confirmation.
     switch (event->key()) {
     case Qt::Key_Escape:
+        event->accept();
+        return;
     case Qt::Key_Enter:
     case Qt::Key_Return:
         event->accept();
+        // Clicking the button runs its guarded handler. Repeats of a held key are left out, so
+        // one long press cannot confirm twice.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && !event->isAutoRepeat())
+            ui->Button1->click();
         return;
     default:
         QDialog::keyPressEvent(event);
